The snow tests put all three snow systems on layer 0, so no case here has two systems on different scene layers. A fault that drew snow in system order, or after the wrong layer, could go unnoticed. Let a test scene choose the layer of each system. Also cover two systems on different layers with an opaque picture between them: the upper one shows, and the lower one stays hidden.

The SnowScene constructor takes densities and a wind angle, and its loop copies them into a SnowRecord for each system. It never assigns the record's layer array, which is zero by default, so every system ends up on layer 0. The declaration of step_and_draw_snow promises that a system is drawn after the layer it is attached to. While all systems share one layer, a test built on this scene cannot separate that rule from drawing the snow in system order.

I add a third constructor parameter, an array of layers that defaults to zeros, and copy it into the record beside the density. Existing scenes pass at most two arguments, so they still get layer 0. A test could instead write the layer field of a SnowSystem after construction, but that would bypass take_snow_parameters. Going through the record means the new case also depends on the loader step carrying the layer across. The comment above the struct says that the flakes are on layer 0 and names a flake size that the constructor does not take, so I correct both points.

The new case gives systems 0 and 1 density 100 and puts an opaque blue picture on layer 1. One system is on layer 1 and the other on layer 0, and the loop then swaps them. The swap matters for two reasons. It shows that the layer decides the order and not the system number, and it makes each system visible in one round. The zero expected in the other round therefore cannot come from a system that never draws at all. To tell the systems apart, I repaint the flake of system 1 in opaque red, while system 0 keeps its white one.

Take densities {100, 100, 0} and wind 0. With the present constructor both systems sit on layer 0, so the blue picture on layer 1 should cover them both, and neither white nor red should be found. With layers {1, 0, 0}, system 0 is drawn after the blue picture, so white pixels should appear and the red count should be 0. With {0, 1, 0} the colours change places: red should appear and the white count should be 0.

For the visible system I ask for more than 16 * 16 * 20 pixels, which is 5120, the area of twenty whole flakes. An exact count would tie the test to the random generator, and flakes can overlap or lie partly off screen. The hidden system must have exactly 0 pixels, because the picture is opaque and fills the 640 x 480 screen. The scene is composed at 1000 and again at 1011, because the interval is 10 and the flakes need one motion step before they show. I set up the picture before the first composition, so layer 1 is in use from the start and the case does not depend on how snow on an unused layer is treated.

@@ -41,10 +41,12 @@
     }
 }
 
-// A snow scene: three systems with a flake of `fw` x `fh` on layer 0.
+// A snow scene: three systems with a 16 x 16 flake, system k attached to layer[k] (layer 0 unless
+// a test says otherwise).
 struct SnowScene : GfxScene {
     SnowState& snow = g.snow;
-    explicit SnowScene(std::array<uint16_t, 3> density = {100, 0, 0}, int32_t wind = 0) {
+    explicit SnowScene(std::array<uint16_t, 3> density = {100, 0, 0}, int32_t wind = 0,
+                       std::array<uint16_t, 3> layer = {0, 0, 0}) {
         solid(0, 640, 480, 0xFF000000u);
         show_front(0);
         SnowRecord rec;
@@ -52,6 +54,7 @@
         // its systems by density alone. Sway is zero, which leaves fall and wind as the only
         // sources of movement.
         for (int k = 0; k < 3; ++k) {
+            rec.layer[size_t(k)] = layer[size_t(k)];
             rec.density[size_t(k)] = density[size_t(k)];
             rec.speed_min[size_t(k)] = 2;
             rec.speed_max[size_t(k)] = 4;
@@ -270,5 +273,31 @@
         for (int x = 0; x < 640; x += 5) ASSERT_EQ(s.at(x, y), 0xFF0000FFu);
 }
 
+TEST(Snow, SystemsOnDifferentLayersAreDrawnInLayerOrder) {
+    // Each of the two systems takes its turn above the picture, so the order has to come from the
+    // layers and not from the system numbers.
+    for (size_t above : {size_t(0), size_t(1)}) {
+        std::array<uint16_t, 3> layer = {0, 0, 0};
+        layer[above] = 1;
+        SnowScene s({100, 100, 0}, 0, layer);
+        // System 1 gets red flakes; those of system 0 stay white.
+        for (int i = 0; i < 256; ++i) s.snow.systems[1].flake.pixels[i] = 0xFFFF0000u;
+        // The opaque picture on layer 1 lies between the two systems.
+        s.solid(2, 640, 480, 0xFF0000FFu);
+        s.show_front(2);
+        for (int k = 0; k < 2; ++k) commit_snow(s.g, k, 1000);
+        s.compose(1000);
+        s.compose(1011);  // the first motion step
+        std::array<int, 2> seen = {0, 0};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                seen[0] += s.at(x, y) == 0xFFFFFFFFu;
+                seen[1] += s.at(x, y) == 0xFFFF0000u;
+            }
+        EXPECT_GT(seen[above], 16 * 16 * 20) << "system " << above << " is on layer 1";
+        EXPECT_EQ(seen[1 - above], 0) << "system " << 1 - above << " is under the picture";
+    }
+}
+
 }  // namespace
 }  // namespace q::test
